The impact benchmark can measure a repository other than the one its comments describe. The generated modules are meant to form layers, each module importing two from the layer directly below, with the bottom ones reached by most files. Instead, many imports name a module in the same or a higher layer, or one that does not exist. A partial copy of the source tree, a failed write or a failed commit also goes unnoticed. Generate the described graph, and report an error when the repository cannot be built, because timings of the wrong repository mislead. Earlier timings on generated files will not be comparable.

The timings only mean something if the repository has the shape the comments promise: 10,000 files, committed, and, when generated, layered so that a change at the bottom spreads widely. The present lines do not guarantee any of this. The worst fault is in the arithmetic of `fill`, and the others are failures that nobody checks, so I treat them together as one problem: the fixture is not what it claims to be.

In the generator, `j` is supposed to be a position inside the layer below, so it should lie under 1000. The second value in the loop is reduced with `% 1000`, but the first, `(i - 1000) / 3 * 3`, is not. It keeps growing with `i`, and the code then adds it to `(i / 1000 - 1) * 1000`, which already accounts for the layer. The layer is therefore counted twice from layer 2 upwards.

Some values show the effect. For `i` = 2002, the first `j` is 1002 and `below` is 2002, so the module imports itself. For `i` = 5000, `j` is 3999 and `below` is 7999, which is a module two layers above. For `i` = 9999, `j` is 8997 and `below` is 16997, which is never generated. In fact, from `i` = 6001 onwards the first import always points past the last file, so nearly 4,000 files lose one of their two edges.

The smallest repair would be to reduce the first value modulo 1000 as well. That puts both imports in the right layer, but it does not give the graph the comment describes. Bottom module 0 would have six direct dependents, positions 0 to 2 and 993 to 995 in layer 1, and the number of files reached from it in a layer would grow by at most four from one layer to the next. The benchmark would then time a small search while claiming that most files are reached.

I therefore concentrate the imports on a small shared group at the start of each layer. With `place` as the position in the layer, a module imports positions `2 * place % SHARED_FILES` and `(2 * place + 1) % SHARED_FILES` of the layer below. The two are always different, and with `SHARED_FILES` at 16 each shared module gets exactly 125 direct dependents. Doubling the position also mixes the group: bottom module 0 is reached by 125 files in layer 1, 250 in layer 2, 500 in layer 3 and all 1,000 in each of the six layers above. That is 6,875 files, which really is most of them, and many are reached along several paths.

The same inputs now behave. For `i` = 2002, `place` is 2 and the imports are modules 1004 and 1005. For `i` = 5000 they are 4000 and 4001, and for `i` = 9999, where `place` is 999, they are 8014 and 8015. The layer number in the import text is simply `layer - 1`, so the package name and the module number cannot disagree. Layer 0 still imports nothing, and each file still ends with its `VALUE_` line.

The copy has a quieter fault. `copy_bench_source` returns how many files it copied, with 0 meaning that the caller should generate its own, but `fill` accepts any other count as success. If copying stops working after 6,000 files, the benchmark carries on with 6,000. I accept only `FILES` as success and keep 0 as the signal to generate. Anything in between sets `error_`. I prefer an error to falling back to generated files there, because those would be mixed with the copied ones already under `src`, and the person running it presumably wanted the real tree.

Writing has the same gap: neither the directory creation nor the stream is checked. Closing the stream explicitly and testing it afterwards covers a missing directory, a file that cannot be opened and a full disk at once, so the `error_code` from `create_directories` needs no check of its own. The constructor stops when `fill` has left a message. It also sets a message when a temporary folder cannot be made, where today it returns with `error_` empty.

The commit needs a little care. The helper behind `git` returns an empty string on failure, but a quiet `init`, `add` or `commit` prints nothing on success either, so their results cannot tell the two apart. Asking `rev-parse --verify -q HEAD` afterwards can, since it prints a commit ID only when one exists. A failed `init` or `add` normally leaves no commit, so this single question covers the whole sequence.

A check should pin down that every generated import names an existing module in the layer directly below, that module 0 has 125 direct dependents, and that 6,875 files are reached from it. It should also make one source file unreadable and expect an error instead of a timing. The figures for a fully copied tree should not move, while those for generated files will, because the graph is different. I still have to check that the larger reach stays within the one-second bar.

@@ -1,8 +1,10 @@
 // Warm impact queries on a committed repository of 10,000 Python files:
 // the first 10,000 .py files (in path order) of the tree named by
 // KELVON_BENCH_SOURCE, default /tmp/kelvon-bench/gcsdk, copied under src/,
-// else generated ones. The store is built once, untimed; every timed
-// query then reads a store whose pages the first query brought in.
+// else generated ones in ten layers of 1,000. When that repository cannot
+// be written whole and committed, every benchmark reports the error and
+// measures nothing. The store is built once, untimed; every timed query
+// then reads a store whose pages the first query brought in.
 //
 // Two changes, each on the store and on the in-memory index: the file with
 // the most direct dependents alone, and every 10th indexed file (1,000
@@ -36,6 +38,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t FILES = 10000;
+// The generated files come in layers of LAYER_FILES modules; only the first
+// SHARED_FILES modules of a layer are imported by the layer above it.
+constexpr std::size_t LAYER_FILES = 1000;
+constexpr std::size_t SHARED_FILES = 16;
 
 class BenchRepo {
  public:
@@ -43,11 +49,20 @@
     testing::isolate_git_configuration();
     root_ = testing::make_bench_folder("kelvon-impact-bench-XXXXXX");
     cache_ = testing::make_bench_folder("kelvon-impact-cache-XXXXXX");
-    if (root_.empty() || cache_.empty()) return;
+    if (root_.empty() || cache_.empty()) {
+      error_ = "no temporary folder could be made";
+      return;
+    }
     fill();
+    if (!error_.empty()) return;
     git({"init", "-q", "-b", "main"});
     git({"add", "-A"});
     git({"commit", "-q", "-m", "files"});
+    // The quiet commands print nothing either way; only a commit has an ID.
+    if (git({"rev-parse", "--verify", "-q", "HEAD"}).empty()) {
+      error_ = "the files could not be committed";
+      return;
+    }
 
     auto stored = open_workspace(root_, index::IndexLocation{index::IndexLocation::Custom{cache_}});
     auto memory = open_workspace(root_, index::IndexLocation{index::IndexLocation::Disabled{}});
@@ -80,21 +95,37 @@
 
  private:
   void fill() {
-    if (testing::copy_bench_source(root_ / "src", FILES) != 0) return;
+    const std::size_t copied = testing::copy_bench_source(root_ / "src", FILES);
+    if (copied == FILES) return;
+    if (copied != 0) {
+      error_ = "only " + std::to_string(copied) + " of " + std::to_string(FILES) +
+               " source files could be copied";
+      return;
+    }
     std::error_code error;
-    // A layered graph: each module imports two of the layer below it, so
-    // the bottom modules are imported, through many paths, by most files.
+    // A layered graph: each module imports two of the shared modules of the
+    // layer below it. Doubling the place spreads a change over twice as many
+    // modules in each layer, so the shared bottom modules are imported,
+    // through many paths, by most files.
     for (std::size_t i = 0; i < FILES; ++i) {
-      const fs::path dir = root_ / "src" / ("layer_" + std::to_string(i / 1000));
+      const std::size_t layer = i / LAYER_FILES;
+      const fs::path dir = root_ / "src" / ("layer_" + std::to_string(layer));
       fs::create_directories(dir, error);
-      std::ofstream out(dir / ("module_" + std::to_string(i) + ".py"));
-      if (i >= 1000) {
-        for (std::size_t j : {(i - 1000) / 3 * 3, ((i - 1000) / 3 * 3 + 7) % 1000}) {
-          const std::size_t below = (i / 1000 - 1) * 1000 + j;
-          out << "import layer_" << below / 1000 << ".module_" << below << "\n";
+      const fs::path file = dir / ("module_" + std::to_string(i) + ".py");
+      std::ofstream out(file);
+      if (layer > 0) {
+        const std::size_t place = i % LAYER_FILES;
+        for (std::size_t shared : {2 * place % SHARED_FILES, (2 * place + 1) % SHARED_FILES}) {
+          const std::size_t below = (layer - 1) * LAYER_FILES + shared;
+          out << "import layer_" << layer - 1 << ".module_" << below << "\n";
         }
       }
       out << "VALUE_" << i << " = " << i << "\n";
+      out.close();
+      if (!out) {
+        error_ = "cannot write " + file.string();
+        return;
+      }
     }
   }
 
